The checks on failing source_yahoo_historical calls cannot do their job. They are meant to show that such a call gives #VALUE! and leaves the cell's earlier message alone. However, the earlier message is "invalid string position", which the historical call could plausibly raise itself, so a kept message and a new one look the same. Please make these checks tell the two apart, including in a cell that has no message yet, and confirm that the preceding quote really failed as intended. The quote test for an unreachable port should also check that the cell shows #VALUE!.

The historical failure checks make one claim: a failing source_yahoo_historical shows #VALUE! and leaves whatever message the cell already had. To set this up, the test first puts a failing source_yahoo_quote into J1, then puts two failing historical formulas there, and expects errorOf("J1") to be "invalid string position" after each. The comment on that line says the message is the quote's, kept. Nothing in the check establishes that.

The trouble is the choice of message. "invalid string position" is the text of a standard library exception from string handling, and the quote test expects it for an answer without a line end. One of the two historical failures is exactly that kind of answer, the body "no line break". If the historical function recorded its own exception, it would probably record the same words. The expected text is therefore correct whether the message is kept or overwritten, and the check cannot fail for the reason it exists.

Take the range 40193,40602 with the body "no line break". Under the present lines, J1 holds "invalid string position" beforehand. If the function keeps the message, errorOf gives "invalid string position"; if it wrongly stores its own, errorOf most likely gives the same text, and the test passes both times. Under the new lines, the same formula also runs after a quote that got a 404. Keeping the message then gives "DataSourceExports - 127.0.0.1 answered with status 404", while overwriting it gives "invalid string position", and the comparison fails as it should.

There is a second hole in the setup. The result of the first at call on J1 is thrown away, so the test never confirms that the quote failed or which message it left. If the quote left nothing and the historical call wrote "invalid string position", the test would still pass. I want the quote's value and message checked before the historical formula replaces it, so that a later mismatch points at the right function.

The quote test already has a table of failures with distinct messages, so I reuse it instead of inventing another set. I move it to file level as quoteFailures and add the quote that the historical test used, with empty fields and an empty body, so that this case stays covered. Merely swapping the one quote for a 404 would be shorter, but it would drop that case and tie the claim to a single message. Both tests need the same pair of comparisons, #VALUE! in the cell and the expected text from errorOf, so these go into a fixture helper, expectFailure, which prints the formula and the answer when something differs.

Order matters in the shared table, because two of its entries now expect "invalid string position". The quote test runs every entry in A1, so two equal messages in a row would bring back the very weakness I am removing: the second could pass on the first one's leftover. I put the empty-body quote first and the "132.31" answer last, with the unreadable answer and the 404 between them. A comment above the table states the rule, since it is easy to break when someone appends an entry.

A cell without any earlier message is the sharpest case, because any text at all would have to come from the historical call. The errorOf helper gives "" when there is no message, so that is the expected value. Each historical failure therefore gets a cell of its own, J1 for the range 40193,40193 and K1 for the unterminated answer, and runs there once before any quote does. If both shared J1, the second would inherit a message from the first round and the fresh-cell check would be meaningless.

I also want to know that the K1 failure really comes from the answer and not from something earlier, such as rejected arguments. Its dates and empty interval are the ones the successful call uses, so the request has to be the same /table.csv line with g=d, and I compare it once after the loop, when K1's formula is the last to have run. For 40193,40193 I assert nothing about the request. Whether the function contacts the server before refusing such a range is a separate question, and the present checks do not settle it.

The refused connection at the end of the quote test has a smaller gap of the same sort: it compares the message but never the cell. I let enter set and calculate A1 and compare what it returns with "#VALUE!", which is how a single error value displays, without the braces that values gives for an area. The message comparison below it stays as it is. All of this touches expectations only, so the thing to watch on the first run is the fresh-cell case, since it relies on the historical function storing nothing at all.

@@ -9,6 +9,18 @@
 
 const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string tail = " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+
+// Quotes that fail: the formula, the answer it gets, the message it leaves.
+// Neighbours differ in their message, so that one left over from the entry
+// before cannot pass for the next.
+const std::string yahoo = "=source_yahoo_quote(\"IBM\",\"price\",TRUE,FALSE)";
+const std::tuple<std::string, std::string, std::string> quoteFailures[] = {
+    {"=source_yahoo_quote(\"IBM\",\"\",FALSE,FALSE)", ok, "invalid string position"},
+    {yahoo, "", "DataSourceExports - cannot read the answer of 127.0.0.1: End of file"},
+    {"=source_googlefinance_quote(\"IBM\")", "HTTP/1.0 404 Not Found\r\n\r\nno page",
+     "DataSourceExports - 127.0.0.1 answered with status 404"},
+    {yahoo, ok + "132.31", "invalid string position"},
+};
 
 // The add-in's test copy, every service at a local server that gives answer.
 class DataSourceSheet : public zrtest::HostTest {
@@ -29,6 +41,13 @@
     using Point = void (*)(const char* host, const char* port, int milliseconds);
     reinterpret_cast<Point>(host.symbol("zr_ds_point"))("127.0.0.1", port.c_str(), 300);
   }
+  // The formula in the cell ref shows #VALUE! on that answer; the cell's
+  // message is then message ("" for none).
+  void expectFailure(const std::string& ref, const std::string& formula, const std::string& answer,
+                     const std::string& message) {
+    EXPECT_EQ(at(ref, formula, answer, ref), "{#VALUE!}") << formula << "\n" << answer;
+    EXPECT_EQ(errorOf(ref), message) << formula << "\n" << answer;
+  }
   std::string request;  // the last one
 };
 
@@ -46,21 +65,10 @@
 // A quote that cannot be fetched says what happened; an answer without a
 // line end is the system's own failure.
 TEST_F(DataSourceSheet, QuoteFailuresSayWhatHappened) {
-  const std::string yahoo = "=source_yahoo_quote(\"IBM\",\"price\",TRUE,FALSE)";
-  const std::string google = "=source_googlefinance_quote(\"IBM\")";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {yahoo, "", "DataSourceExports - cannot read the answer of 127.0.0.1: End of file"},
-      {google, "HTTP/1.0 404 Not Found\r\n\r\nno page", "DataSourceExports - 127.0.0.1 answered with status 404"},
-      {yahoo, ok + "132.31", "invalid string position"},
-  };
-  for (const auto& [formula, answer, message] : cases) {
-    EXPECT_EQ(at("A1", formula, answer, "A1"), "{#VALUE!}") << answer;
-    EXPECT_EQ(errorOf("A1"), message) << answer;
-  }
+  for (const auto& [formula, answer, message] : quoteFailures) expectFailure("A1", formula, answer, message);
   // nothing listens at the port
   point(dstest::LocalServer(dstest::LocalServer::Reply, "").port());
-  host.setCell("A1", yahoo);
-  host.calculate();
+  EXPECT_EQ(enter("A1", yahoo).display(), "#VALUE!");
   EXPECT_EQ(errorOf("A1"), "DataSourceExports - cannot reach 127.0.0.1: Connection refused");
 }
 
@@ -75,14 +83,22 @@
   EXPECT_EQ(at("A1:G3", "=source_yahoo_historical(\"IBM\",40193,40602,\"m m\",FALSE)", csv, "A1"), "{40602}");
   EXPECT_EQ(request, "GET /table.csv?s=IBM&a=0&b=15&c=2010&d=1&e=28&f=2011&g=m%20m&ignore=.csv" + tail);
   // failures (from not before to; an answer without its last line break) give
-  // #VALUE! and leave the cell's earlier message
-  at("J1", "=source_yahoo_quote(\"IBM\",\"\",FALSE,FALSE)", ok, "J1");
-  const std::pair<const char*, std::string> failures[] = {{"40193,40193", csv}, {"40193,40602", ok + "no line break"}};
-  for (const auto& f : failures) {
-    const std::string formula = std::string("=source_yahoo_historical(\"IBM\",") + f.first + ",\"\",TRUE)";
-    EXPECT_EQ(at("J1", formula, f.second, "J1"), "{#VALUE!}") << f.first;
-    EXPECT_EQ(errorOf("J1"), "invalid string position");  // the quote's, kept
+  // #VALUE! and leave the cell's message as it was: none in a fresh cell, then
+  // that of whichever quote failed there before
+  const std::tuple<std::string, std::string, std::string> failures[] = {
+      {"J1", "40193,40193", csv},
+      {"K1", "40193,40602", ok + "no line break"},
+  };
+  for (const auto& [cell, dates, answer] : failures) {
+    const std::string formula = "=source_yahoo_historical(\"IBM\"," + dates + ",\"\",TRUE)";
+    expectFailure(cell, formula, answer, "");
+    for (const auto& [quote, quoteAnswer, message] : quoteFailures) {
+      expectFailure(cell, quote, quoteAnswer, message);
+      expectFailure(cell, formula, answer, message);  // the quote's, kept
+    }
   }
+  // the one in K1 did ask, and failed on the answer
+  EXPECT_EQ(request, "GET /table.csv?s=IBM&a=0&b=15&c=2010&d=1&e=28&f=2011&g=d&ignore=.csv" + tail);
 }
 
 }  // namespace
